Every task submitted to a SerialQueue, even one due at once, goes into one sorted tree. Each submission allocates a node while holding the lock the worker needs, and it notifies the worker even when nothing more urgent has arrived. Audio buffers pass through `async` constantly, so the common case pays for ordering that only delayed tasks need.

Immediate submission should be cheap and should not need a separate allocation per queued entry. The worker should be notified only when a submission can change what it does next. Execution order, including overdue delayed tasks running before later submissions, and shutdown behaviour must stay as they are.

All pending work sits in `entries`, a `std::set<Entry>` sorted by `due` and then by `sequence`. `async` stamps a task with `Clock::now()` and passes it to `enqueue`, and `asyncAfter` does the same with a later time. The set gives the right order, but it treats the two kinds of submission as equally hard, although an immediate task almost always belongs at the end of whatever is already due.

The cost falls in an awkward spot. `entries.insert` allocates a tree node and may rebalance while `mutex` is held, and the worker needs that same mutex to fetch its next task. The Pulse tap, the simulated tap and the call recorder all hand buffers or frames to `async`, so this is the busy path. The submitting thread there is probably time-sensitive, and making it allocate under a shared lock for every buffer is a poor trade.

The second cost is the unconditional `wake.notify_all()`. Suppose the worker is waiting for a task due in 20 ms and someone calls `asyncAfter` with 10 s. Today the worker is notified, finds that the head of `entries` is still the 20 ms task, and goes back to `wait_until` with the same deadline. Nothing useful comes of that wake-up.

There is also a smaller sign that the container does not fit. Elements of a `std::set` are const, so `Entry::task` has to be `mutable` for `next_due` to move it out. That is harmless, because `task` takes no part in the comparison, but it disappears once entries live in containers that allow modification.

I therefore keep two containers. `ready` is a `std::deque<Entry>` for tasks due on submission, and `delayed` is a `std::vector<Entry>` kept as a heap with the earliest deadline at the front. A deque allocates storage in blocks instead of one node per entry, and appending to it needs no comparisons. A callable too large for `std::function`'s internal buffer still allocates, but that happens when the caller builds the `Task`, before the lock is taken.

The trap in splitting the storage is ordering. Draining `ready` first and looking at `delayed` afterwards would be simpler, but it would change results. The header promises that delayed tasks run when their deadline has passed, in deadline order, and today an overdue delayed task precedes anything submitted after its deadline. So `next_due` compares the two heads with the existing `operator<` and takes the smaller one.

A concrete case shows it. The worker is busy from 0 ms to 50 ms. At 0 ms a caller uses `asyncAfter` with 20 ms, and plain `async` calls follow at 10 ms and 30 ms. The present set holds deadlines 10, 20 and 30 and runs them in that order. With two containers, `ready` holds 10 and 30 and `delayed` holds 20: 10 beats 20, then 20 beats 30, then 30 runs. Draining `ready` first would give 10, 30, 20.

Comparing only the heads is valid only if `ready` is itself sorted. At present `async` reads the clock before `enqueue` takes the lock, so two threads can read times in one order and acquire the mutex in the other. The set absorbs that, but a deque would not. I read the clock inside `enqueue_now`, under the lock. `Clock` is `steady_clock`, so deadlines in `ready` never decrease and equal ones fall back to `sequence`. For calls that race, the order becomes the order in which they take the lock, and neither caller could rely on anything more specific.

`asyncAfter` keeps computing its deadline before the lock, since the heap accepts deadlines in any order. A zero or negative delay needs no special case: the entry goes into `delayed` with a deadline at or before the present, and the head comparison places it where the set would have. Redirecting such calls to `ready` would be wrong for a negative delay, because its deadline could precede entries already there and break the sorting.

The notification rules follow from the containers. An immediate task needs a notification only if `ready` was empty; otherwise the worker is either running something or has already been notified and not yet collected the earlier entry. A delayed task needs one only if it became the heap's front, because any other deadline lies behind one the worker already takes into account. In the 20 ms and 10 s example, the front still carries the 20 ms task's `sequence`, so the worker sleeps on. Both notifications stay under the lock, for the lifetime reason the existing comment gives.

One detail in the wait is easy to miss. `wait_until` takes its time point by reference, and today that reference points into a set node, which stays put while other nodes are inserted. A vector can reallocate when another thread pushes a delayed task while the wait has released the mutex, and some implementations read the deadline again after waking. Passing `delayed.front().due` directly could therefore leave a dangling reference, so `next_due` copies the deadline into a local first.

The stopping branch keeps its meaning. If `ready` holds anything, one of the two earlier branches returns a task: either the head of `ready`, or a delayed entry that sorts before it and is therefore due as well. Execution reaches the `stopping` check only when `ready` is empty and no delayed task is due, so clearing `delayed` drops exactly what `entries.clear()` drops now. Delayed tasks that become due while the remaining work drains still run, as they do today.

I considered `std::priority_queue` for the delayed side, but its `top()` returns a const reference, which would bring back the `mutable` member or a cast. With `std::pop_heap` the earliest entry moves to the back of the vector, where its task can be moved out normally. I also considered letting the worker take all of `ready` in one batch, but the deadline of a delayed task can fall between those of two entries in that batch, and the interleaving would then need a second mechanism.

The most valuable test is the interleaving one: hold the worker inside a task, submit a 20 ms delayed task, submit immediate tasks on both sides of that deadline, release the worker and check the order. A second test should let the worker wait on a delayed task while another thread submits many later ones and then an earlier one, which covers both the heap growing during the wait and the wake-up for a new front. An address sanitizer build would make the reallocation hazard visible there. Destroying a queue that holds a 10 s task together with tasks already due should still run the latter and drop the former.

@@ -2,11 +2,13 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -16,9 +18,16 @@
 struct Entry {
     SerialQueue::Clock::time_point due;
     uint64_t sequence;
-    mutable SerialQueue::Task task;
+    SerialQueue::Task task;
     bool operator<(const Entry& other) const noexcept {
         return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
+/// Heap order for std::push_heap and std::pop_heap that keeps the earliest entry at the front.
+struct Later {
+    bool operator()(const Entry& a, const Entry& b) const noexcept {
+        return b < a;
     }
 };
 
@@ -29,35 +38,64 @@
     std::string label;
     std::mutex mutex;
     std::condition_variable wake;
-    std::set<Entry> entries;
+    std::deque<Entry> ready;     // due when submitted; sorted, because deadlines never decrease
+    std::vector<Entry> delayed;  // a heap ordered by Later: the earliest deadline is at the front
     uint64_t next_sequence = 0;
     bool stopping = false;
 
-    void enqueue(Clock::time_point due, Task task) {
-        // Notifying under the lock: the worker may release the last owner of this state as
-        // soon as the lock is free.
+    // Adds a task that is due at once. The clock is read under the lock, so that the deadlines
+    // in `ready` follow the order of submission.
+    void enqueue_now(Task task) {
+        // Notifying under the lock, here and in enqueue_at: the worker may release the last
+        // owner of this state as soon as the lock is free.
         std::lock_guard lock(mutex);
-        entries.insert(Entry{due, next_sequence++, std::move(task)});
-        wake.notify_all();
+        const bool was_empty = ready.empty();
+        ready.push_back(Entry{Clock::now(), next_sequence++, std::move(task)});
+        if (was_empty) {
+            wake.notify_all();  // otherwise the worker is busy or already notified
+        }
+    }
+
+    // Adds a task with a deadline of its own, which may also lie in the past.
+    void enqueue_at(Clock::time_point due, Task task) {
+        std::lock_guard lock(mutex);
+        const uint64_t sequence = next_sequence++;
+        delayed.push_back(Entry{due, sequence, std::move(task)});
+        std::push_heap(delayed.begin(), delayed.end(), Later{});
+        if (delayed.front().sequence == sequence) {
+            wake.notify_all();  // a later deadline does not change how long the worker waits
+        }
     }
 
     // Waits for the earliest entry to become due. While stopping, due entries still run and the
     // rest are dropped. Returns false when the worker should exit.
     bool next_due(std::unique_lock<std::mutex>& lock, Task& task) {
         for (;;) {
-            if (!entries.empty() && entries.begin()->due <= Clock::now()) {
-                task = std::move(entries.begin()->task);
-                entries.erase(entries.begin());
+            // The smaller head goes first: a delayed entry that became due while the worker was
+            // busy still precedes the tasks submitted after its deadline.
+            const bool delayed_leads =
+                !delayed.empty() && (ready.empty() || delayed.front() < ready.front());
+            if (!ready.empty() && !delayed_leads) {
+                task = std::move(ready.front().task);
+                ready.pop_front();
+                return true;
+            }
+            if (delayed_leads && delayed.front().due <= Clock::now()) {
+                std::pop_heap(delayed.begin(), delayed.end(), Later{});
+                task = std::move(delayed.back().task);
+                delayed.pop_back();
                 return true;
             }
             if (stopping) {
-                entries.clear();
+                delayed.clear();  // `ready` is already empty here
                 return false;
             }
-            if (entries.empty()) {
+            if (delayed.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_until(lock, entries.begin()->due);
+                // A copy, because enqueue_at may reallocate `delayed` during the wait.
+                const Clock::time_point due = delayed.front().due;
+                wake.wait_until(lock, due);
             }
         }
     }
@@ -101,11 +139,11 @@
 }
 
 void SerialQueue::async(Task task) {
-    state_->enqueue(Clock::now(), std::move(task));
+    state_->enqueue_now(std::move(task));
 }
 
 void SerialQueue::asyncAfter(Clock::duration delay, Task task) {
-    state_->enqueue(Clock::now() + delay, std::move(task));
+    state_->enqueue_at(Clock::now() + delay, std::move(task));
 }
 
 void SerialQueue::sync(const Task& task) {
